When the avatar collects a money stack, `Collect` reports in `inFlight` how many coins the flying notes carry, and the label counts them in through `landed`. If a note is destroyed on its way, its coins never reach `landed`, so the label stays short of the credited amount. As long as at least one note of the collection still lands, the coins passed to `landed` should add up to `inFlight`. Coins that do not divide evenly should be spread over the notes instead of all riding on the first one. The saved balance, the flights and the landing sound stay as they are.

`Collect` does two separate things with the coins. It writes the whole `credited` amount to the wallet at once, and then it lets the shown notes carry the same amount to the label as a picture. The wallet part is sound and I leave it alone. The weakness is in the picture: `inFlight` promises the caller a total, and the landings do not always deliver it.

The cause is that each note's share is fixed before the flight begins. The loop computes `carried` for each note and captures that number in the `onComplete` callback. A tween whose target is gone stops silently, without its completion. So when a note is destroyed in flight, its callback never runs, and the coins captured there are lost to the label although the balance already holds them. No other landing knows that they are missing.

Take three shown notes worth 5 coins each. `credited` and `inFlight` are 15, and each callback carries 5. If the second note is destroyed on its way, `landed` receives 5 and 5, which is 10 of the promised 15. If the shares are decided on landing instead, the first of the two remaining notes takes 15 / 2, which is 7, and the last one takes the remaining 8. The total is 15 again.

The first note is the worst one to lose, because it also carries `rest`. With 70 notes on the stack and 60 of them shown, `credited` is 350, `share` is 5 and `rest` is 50, so the first note carries 55 coins. Losing that one note leaves the label at 295. With shares taken on landing and the same note lost, 59 notes divide 350 coins: the first 4 to land take 5 each and the other 55 take 6 each, which gives 350. With no note lost, 10 notes bring 5 and 50 bring 6, so the uneven part no longer sits on a single note.

I therefore want one record per collection, shared by all its callbacks, holding the coins still to be brought, the notes that have not landed and the `landed` function. A landing divides the coins left by the notes still alive, takes that share and removes its own note from the list. The last live note divides by one and so takes everything left. A `shared_ptr` suits the lifetime: the record lives as long as some callback holds it, even if the stack itself is destroyed meanwhile. It also means that `landed` is copied once per collection instead of once per note.

I considered handing out the missing coins when the record dies, which would also cover the case where every note is lost. I reject that, because the record can die while a scene is being unloaded, and calling back into a label at that moment is risky. If no note lands, there is no landing to report, and `landed` stays silent as it does today. A note whose tween is killed while the object lives on would still count as flying. I know of no code that does this to a collected note, but it remains to be checked.

A landed note is only marked for destruction, and the engine frees it at the end of the frame. All the notes of a collection start together with the same duration, so they normally land on the same step, and a landed note would still resolve while the next one is counted. That is why the landing has to take its note off the list itself instead of relying on the reference going empty. If the same object were in `money` twice, the first landing would remove both entries, and the second, once every other note has landed, would find no note left. It then takes all the remaining coins, which keeps the total right and avoids a division by zero.

The ordinary case does not change: when every note is shown and lands, the division comes out at exactly 5 each time. `inFlight` is still `credited` when at least one note flies and 0 otherwise. The jump keeps its target, power and duration, and the callback still calls `landed` before it plays the sound. The walk over the list on each landing is quadratic in the shown notes, but the pile shows at most 60, so the cost is negligible.

A test should collect three notes, destroy one of them before the flight ends, and check that the coins passed to `landed` add up to `inFlight` and that the balance rose by 15. A second one should collect a stack with more notes than it shows, and check both the total and that no two landings differ by more than one coin. A caller that only sums the coins sees no difference when every note lands.

@@ -1,10 +1,37 @@
 #include "game/goods/MoneyStack.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/tween.h"
 #include "game/shell/AudioManager.h"
 #include "game/shell/Wallet.h"
 
 namespace velto::game {
+
+namespace {
+
+/// One collection on its way to the label, shared by the landings of all its notes.
+struct CoinFlight {
+  std::function<void(int coins)> landed;
+  /// Notes that have not landed; one destroyed on its way reads as gone.
+  std::vector<Ref<GameObject>> notes;
+  /// Coins not yet brought to the label.
+  int coins = 0;
+
+  /// Takes `note` off the flight and returns the coins it brings: an even share of those
+  /// left among the notes still flying, so the last one brings all that remain.
+  int Land(const Ref<GameObject>& note) {
+    int flying = 0;
+    for (const Ref<GameObject>& ref : notes) flying += ref.get() != nullptr;
+    const int carried = flying > 0 ? coins / flying : coins;
+    coins -= carried;
+    std::erase(notes, note);
+    return carried;
+  }
+};
+
+}  // namespace
 
 Vec3 MoneyStack::TakeNextNotePosition() {
   Vec3 aim = gameObject().position();
@@ -41,24 +68,21 @@
   Engine& e = engine();
   const int64_t worth = static_cast<int64_t>(notes) * kNoteValue;
   const int credited = worth > INT32_MAX ? INT32_MAX : static_cast<int>(worth);
-  int flying = 0;
-  for (const Ref<GameObject>& ref : money) flying += ref.get() != nullptr;
+  auto flight = std::make_shared<CoinFlight>();
+  flight->landed = landed;
+  for (const Ref<GameObject>& ref : money)
+    if (ref.get()) flight->notes.push_back(ref);
   // The whole stack is money the player has, from this moment: one write, before any flight.
   Wallet(e.prefs()).add(credited);
-  if (flying) inFlight = credited;
+  if (!flight->notes.empty()) inFlight = flight->coins = credited;
 
-  // Each shown note carries its share of the coins to the label; the first also the rest.
-  const int share = flying ? credited / flying : 0;
-  int rest = credited - share * flying;
-  for (Ref<GameObject>& ref : money) {
-    GameObject* note = ref.get();
-    if (!note) continue;
-    const int carried = share + rest;
-    rest = 0;
-    Ref<GameObject> noteRef = note;
-    e.tweens.jump(note, JumpDef{.to = to, .power = kCollectPower, .jumps = 1, .duration = kCollectSeconds})
-        .onComplete([landed, noteRef, carried] {
-          if (landed) landed(carried);
+  // The shown notes carry the coins to the label together: each takes its share as it lands,
+  // so a note destroyed on its way leaves its coins to those still flying.
+  for (const Ref<GameObject>& noteRef : flight->notes) {
+    e.tweens.jump(noteRef.get(), JumpDef{.to = to, .power = kCollectPower, .jumps = 1, .duration = kCollectSeconds})
+        .onComplete([flight, noteRef] {
+          const int carried = flight->Land(noteRef);
+          if (flight->landed) flight->landed(carried);
           if (auto* audio = AudioManager::current()) audio->Play("MoneyCollect");
           if (GameObject* n = noteRef.get())
             if (Engine* eng = Engine::current()) eng->destroy(n);
